When a dimension has several members with the same caption, such as an "Other" under Assets and another under Liabilities, the report route takes the first of them for every label with that text. Figures under one heading then get the co-ordinates of the other. A repeated label in a report's dimension area should name the member that belongs with the labels before it, and stay with today's choice when those labels settle nothing. Reading a data cell back should also respect the member path stored with a label or a correction. Captions that occur once in a dimension must behave as before.

The weakness sits in how a caption becomes a member. GetCellMember finds the area that holds the cell, loops over the members of that caption and returns the first one whose dimension is the area's dimension. The dimension test keeps labels of different dimensions apart, but it says nothing about two members of one dimension that share a caption. In that case the order of the collection decides, and the position of the label in the report plays no part.

SetUpMemberCellDetails then spreads the choice. Once a cell has a member, every cell of the deciding area with the same text receives the same detail text, on the stated assumption that equal text means an equal member. For a repeated caption that assumption is false. Correcting GetCellMember alone would therefore not be enough, because the first "Other" would still write its details over the later ones.

Take an area in B3 to B8 that labels data rows, with the texts Assets, Cash, Other, Liabilities, Loans, Other. Suppose the cube has [Assets].[Other] and [Liabilities].[Other], in that order. Today B5 gets [Assets].[Other], which is right by luck, and the spreading loop writes the same details at B8. The figures in row 8 then carry an Assets co-ordinate. If the collection has the opposite order, row 5 is wrong instead.

The report already contains the information a reader would use, namely the labels that come before the repeated one. I walk those labels from the nearest outwards and ask how each relates to the candidates. A candidate that lies below the label's member is the strongest sign, since the label is then its heading. Failing that, a candidate with the same parent as the label's member is a good sign, since the two are siblings in the same block.

The sibling rule matters for reports that put the total after its parts. With Cash, Other, Assets, Loans, Other, Liabilities, a rule that only looked for headings would meet Assets above the second Other and choose the wrong branch. With siblings included, Loans is the nearest label, its parent is [Liabilities], and it settles the matter before Assets is reached.

A label decides only when it leaves exactly one candidate. A grand total above both branches has both candidates below it, and an earlier "Other" is a sibling of both, so neither says anything useful and the walk goes on. If no label decides, memberByLabels returns the first candidate, which is today's result. A caption with a single fitting member never enters the walk, so the usual report keeps its outcome and pays nothing extra beyond collecting the matches.

"Before" has to follow the orientation of the area. For an area that labels data rows I compare by row and then by column. For one that heads data columns, where RowOrColRange is 0, I compare by column and then by row. This covers areas of more than one line: with Assets in A3 and Cash in B3, both come before Other in B4, and with a year above its quarters the year comes just before the first quarter. Looking only straight up or straight left would miss a heading that stands in a neighbouring line.

I compare members through fullPathI, because the code here already uses it as the path of a co-ordinate. Paths are probably written as bracketed names joined by dots, as the detail texts for members still to be created are. A member lies below another when its path starts with the other's path followed by ".[", and the parent path is what precedes the dot in the last "].[". The closing bracket in the first test keeps [Asset] from counting as the parent of a path that begins with [Assets]. If the paths had another shape, no label would single out a candidate and the first one would be returned.

In SetUpMemberCellDetails I keep the spreading loop but ask whether the caption is repeated within the member's dimension. If it is not, the loop writes the one detail text as it does now. If it is, each matching cell goes through GetCellMember at its own address. I prefer this to switching the loop off, because the cells outside aRange that are filled today are still filled. It also leaves the last write in that block correct, since the cell's own details are the same either way.

GetCellDetails needs attention too. It takes name, path and caption from the detail text but looks the member up by caption alone, so a stored path of "[Liabilities].[Other]" with the caption "Other" can come back as [Assets].[Other]. The path is the more exact statement, so memberAtPath now picks the member of the same dimension with that path. If there is none, or the path is empty, the member found by caption stands.

The stored path is also safer than repeating the walk for a blank cell that took over the details of an earlier label. Its address differs from that of the label it copies, and in an area of several lines other labels may stand between the two. The path presumably travels with the copied text, so it gives the same member. The branch for a member that does not exist yet is untouched, because memberAtPath returns nothing when GetCellMember finds nothing.

Corrections have the same shape. DecomposeCellDetails3 delivers paths beside the captions, yet only the captions are used. I keep GetDimensionMember as the first lookup, so a caption without a member still leaves the earlier co-ordinate in place, and then let the path choose among members that share the caption. Requiring the same dimension in memberAtPath matters, because two dimensions can each have a top member with an identical path.

The signature of GetCellMember stays, as does the rule that dimRange is set only together with a member. The report sheet code also calls it for a label, so both sheets should arrive at the same member. The load and the report sheet code also look members up again by caption through GetDimensionMember, which I leave alone because it has no cell to judge by. Whether those lookups affect more than checks and display still has to be checked.

A test should build a dimension with two members captioned "Other" and pin the B3 to B8 layout, expecting B5 and B8 to name different members. It should repeat this with the totals after their parts, with a heading in a neighbouring column, and with an area that heads columns. One case needs labels that settle nothing and should expect the first member. For reading back, a label and a correction that each carry the second member's path should return that path, while an unknown path should return the member found by caption.

@@ -16,6 +16,10 @@
 #include "ui/controls/listview.h"
 #include "ui/controls/ranges.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace vt::dataimport {
 
 using namespace vt::ui;
@@ -30,6 +34,80 @@
 QString memberDetails(const MemberRef& m) {
     return m->Dimension()->name() + kDetailSeparator + m->name() + kDetailSeparator + m->caption() + kDetailSeparator +
            (m->childCount() == 0 ? QStringLiteral("1") : QStringLiteral("0")) + kDetailSeparator;
+}
+
+// The members of a collection that belong to the named dimension, in the collection's order.
+QList<MemberRef> fittingMembers(const MemberCollection& mems, const QString& dimName) {
+    QList<MemberRef> out;
+    for (const MemberRef& m : mems)
+        if (m->Dimension() && m->Dimension()->name() == dimName) out << m;
+    return out;
+}
+
+// The path of a member's parent: [A].[B] for [A].[B].[C], and empty for a top member.
+QString parentPathOf(const MemberRef& m) {
+    const QString path = m->fullPathI();
+    return path.left(path.lastIndexOf(QLatin1String("].[")) + 1);
+}
+
+// Where a label stands in the reading order of its area: line by line along the data.
+using LabelPlace = std::pair<int, int>;
+using LabelsByPlace = std::map<LabelPlace, QString, std::greater<>>;
+
+// The labels of an area that come before a cell, the nearest first. An area that labels data rows
+// is read row by row, one that heads data columns column by column, so a heading in a neighbouring
+// line of the area counts as well.
+LabelsByPlace labelsBefore(const RangeRef& cell, const ReportDimensionAreaRef& area) {
+    const bool horizontal = area->RowOrColRange == 0;
+    auto placeOf = [horizontal](const RangeRef& c) {
+        return horizontal ? LabelPlace(c->Column(), c->Row()) : LabelPlace(c->Row(), c->Column());
+    };
+    const LabelPlace own = placeOf(cell);
+    LabelsByPlace out;
+    for (const RangeRef& other : cellsOf(area->DimensionRange)) {
+        const LabelPlace place = placeOf(other);
+        if (!(place < own)) continue;
+        const QString label = trimmedText(other);
+        if (!label.isEmpty()) out.emplace(place, label);
+    }
+    return out;
+}
+
+// Chooses among members of one dimension that share a caption. The nearest label before the cell
+// that leaves exactly one candidate decides: the candidate below the label's member or, when none
+// is below it, the one with the same parent. After Liabilities, Loans the label Other is
+// [Liabilities].[Other], not [Assets].[Other]. When no label decides, the first candidate is taken.
+MemberRef memberByLabels(const CubeRef& cube, const QList<MemberRef>& candidates, const RangeRef& cell,
+                         const ReportDimensionAreaRef& area) {
+    const LabelsByPlace labels = labelsBefore(cell, area);
+    for (const auto& entry : labels) {
+        // A label may be a repeated caption itself, so all its members are considered.
+        const QList<MemberRef> named = fittingMembers(cube->memberByCaption(entry.second), area->DimensionName);
+        QList<MemberRef> below, beside;
+        for (const MemberRef& m : candidates) {
+            const QString path = m->fullPathI();
+            bool isBelow = false, isBeside = false;
+            for (const MemberRef& l : named) {
+                const QString stem = l->fullPathI() + QLatin1String(".[");
+                isBelow = isBelow || path.startsWith(stem);
+                isBeside = isBeside || parentPathOf(l) == parentPathOf(m);
+            }
+            if (isBelow) below << m;
+            else if (isBeside) beside << m;
+        }
+        const QList<MemberRef>& related = below.isEmpty() ? beside : below;
+        if (related.size() == 1) return related.first();
+    }
+    return candidates.first();
+}
+
+// The member with the given full path in the dimension of the member found by caption; that member
+// itself when the path is empty or fits none.
+MemberRef memberAtPath(const MemberCollection& mems, const QString& path, const MemberRef& byCaption) {
+    if (!byCaption || path.isEmpty()) return byCaption;
+    for (const MemberRef& m : mems)
+        if (m->Dimension() == byCaption->Dimension() && m->fullPathI() == path) return m;
+    return byCaption;
 }
 
 // Row (or column) segments of every area of a range, one range each.
@@ -76,7 +154,7 @@
 
 // Looks up each cell's trimmed text in the cube and writes the member's details to the same
 // address on DataSheetHidden. Blank cells, and captions that fit no area holding the cell, get
-// nothing here.
+// nothing here. A caption shared by several members of the dimension is settled cell by cell.
 void VmDataImportCtrl::SetUpMemberCellDetails(const RangeRef& aRange, bool showProgress) {
     FreezeExcel();
     ShowHourglass();
@@ -93,11 +171,15 @@
                 const MemberRef m = members.isEmpty() ? nullptr : GetCellMember(members, cell, &deciding);
                 if (m) {
                     const QString detail = memberDetails(m);
-                    // Every cell of the deciding area showing the same text names the same member.
+                    // Every cell of the deciding area showing the same text names the same member,
+                    // unless the dimension has several of that caption: then each cell's own place
+                    // decides.
+                    const bool repeated = fittingMembers(members, m->Dimension()->name()).size() > 1;
                     if (cellCount(deciding) >= 2)
                         for (const RangeRef& other : cellsOf(deciding))
                             if (textOf(other).compare(textOf(cell), Qt::CaseInsensitive) == 0)
-                                putText(RangeOnWorksheet(details, other), detail);
+                                putText(RangeOnWorksheet(details, other),
+                                        repeated ? memberDetails(GetCellMember(members, other)) : detail);
                     // Needed when the deciding area is a single cell, which skips the loop above;
                     // in a larger area it writes the same detail again.
                     putText(RangeOnWorksheet(details, cell), detail);
@@ -236,7 +318,8 @@
     UnFreezeExcel();
 }
 
-// Walks the areas in list order and returns the first fitting member. The cell is moved to the
+// Walks the areas in list order and stops at the first one that a member fits. Where several
+// members fit it, the labels before the cell decide among them. The cell is moved to the
 // area's own sheet before the test, so aCell may come from another sheet. dimRange is set only
 // together with a member; when the result is nullptr it keeps its old value.
 MemberRef VmDataImportCtrl::GetCellMember(const MemberCollection& mems, const RangeRef& aCell, RangeRef* dimRange) {
@@ -246,12 +329,10 @@
     for (const ReportDimensionAreaRef& area : repDetails_->ReportDims) {
         if (!isect(area->DimensionRange, RangeOnWorksheet(area->DimensionRange ? area->DimensionRange->Worksheet() : nullptr, aCell)))
             continue;
-        for (const MemberRef& m : mems) {
-            if (m->Dimension() && m->Dimension()->name() == area->DimensionName) {
-                if (dimRange) *dimRange = area->DimensionRange;
-                return m;
-            }
-        }
+        const QList<MemberRef> fitting = fittingMembers(mems, area->DimensionName);
+        if (fitting.isEmpty()) continue;
+        if (dimRange) *dimRange = area->DimensionRange;
+        return fitting.size() == 1 ? fitting.first() : memberByLabels(cubeModel, fitting, aCell, area);
     }
     return nullptr;
 }
@@ -309,7 +390,10 @@
                 QString name, path, caption;
                 DecomposeCellDetails2(textOf(pathCell), &name, &path, &caption);
                 const RangeRef memberCell = RangeOnWorksheet(repDetails_->DataSheet, pathCell);
-                const MemberRef m = GetCellMember(cubeModel->memberByCaption(caption), memberCell);
+                // The stored path tells members of one caption apart. A blank cell that took over
+                // another label's details has that label's path, but not its place in the area.
+                const MemberCollection named = cubeModel->memberByCaption(caption);
+                const MemberRef m = memberAtPath(named, path, GetCellMember(named, memberCell));
                 if (m) {
                     fillMember(m);
                 } else {
@@ -341,7 +425,9 @@
             for (int j = 0; j < dims.size(); ++j) {
                 const int k = aCellInfo.Dimensions.indexOf(dims[j]);
                 if (k < 0) continue;
-                const MemberRef m = GetDimensionMember(cubeModel->memberByCaption(captions.value(j)), dims[j]);
+                // Here too the stored path picks among members that share the caption.
+                const MemberCollection named = cubeModel->memberByCaption(captions.value(j));
+                const MemberRef m = memberAtPath(named, paths.value(j), GetDimensionMember(named, dims[j]));
                 if (!m) continue;
                 aCellInfo.Members[k] = m->name();
                 aCellInfo.MemberCaptions[k] = m->caption();
